A corner look is currently pieced together from several places: its curves, a set-up that picks the corner strength and says whether the mode is clamped, a hand-written recipe that settles the mode again, and the kernel entry with its optional mode check. These places must agree, and nothing ties them together. Adding or tuning a look means finding them all. Each look should be described once, with its set-up and kernel both following that description. Every look must give the same pixels as today, including for unusual modes, and nostalgic and vintage black and white must still share one kernel.

Seven looks share one working block and one idea: send the run through tone tables, perhaps change its saturation, then darken it towards the corners. They differ in only a few facts, namely the curves, the excess in the corners, what the tables read, the saturation and the meaning of the mode. Today those facts are scattered over set-up functions, recipe bodies and the `Look` constants, so no single place says what a look is.

The mode shows the problem best. `setUpNostalgic` goes through `setUpWithMode`, which clamps the mode to 0 or 1, and the recipe `nostalgic` then calls `darkenCornersInModeOne`. `setUpColdBlue` calls `setUpCorners` directly, which leaves the mode alone, and its recipe `tonedCorners` calls `darkenCorners` regardless of it. `setUpDeepQuite` leaves the mode alone too, but its recipe does look at it, and `kDeepQuite` adds `knownMode` as a third entry. That is one decision, spelled out in up to three places.

If someone adds a look and pairs the wrong set-up with the wrong recipe, everything compiles. A look that needs clamping but calls `setUpCorners` would store a mode of 5, and `darkenCornersInModeOne` would silently leave its corners light. Nothing in the types objects to that. I want the pairing to follow from one description, so that such a mismatch can no longer be written by accident.

So I introduce a small struct, `CornerLook`, holding the curves, the excess, a `ModeRule`, a `ToneSource` and a saturation. `ModeRule` has three values because the present code has exactly three behaviours: clamped, known and ignored. `ToneSource` says whether the tables read each channel or the pixel's lightness. Source and saturation have defaults, the channels and 0, so that plain looks such as cold blue and purple need only three entries.

On the set-up side, `setUpCorners` takes the description instead of loose curves and an excess. It clamps the mode only when the rule is `ModeRule::clamped`, and it does so before anything else, just as `setUpWithMode` does before it calls on. The clamp is also still stored back into the record even if the block cannot be allocated afterwards. `setUpWithMode` then has no reason to exist.

On the kernel side, one recipe template replaces the five written by hand. The order of steps stays as it is in all of them: tables or `colorizeGrey` first, then `saturate`, then the corners. Where the saturation is 0 I leave the call out altogether rather than trusting `saturate` to be neutral at 0. The looks without a saturation step do not call it today, and that way I need not reason about its rounding.

The obvious template parameter would be a reference to the whole description, but I decide against that for the recipe. `kNostalgic` and `kVintageBlackWhite` use the same function today, and the header promises that they run the same kernel. With a description as the parameter, each would get its own instantiation. I therefore instantiate the recipe by source, saturation and rule only. Those two looks agree in all three and share one function, and so do cold blue and purple, which share `tonedCorners` today.

Another way would be to store the saturation and a darkening flag in `CornerBlock` and have one recipe read them at run time. That looks simpler, but it changes what a kernel does on a stage that another look has set up. All seven looks use the same block shape, so `hasCornerBlock` cannot tell them apart, and `gothic` now darkens and saturates whatever stage it is given. Keeping these choices in the kernel preserves that. It also leaves the block with only its mode, its tables and the terms behind them.

The `Look` entries come from a small constexpr function, `kernelOf`, which takes the description as a reference template parameter. It fills in the recipe and `hasCornerBlock`, and it sets `knownMode` only for `ModeRule::known`. Only deep quiet has that rule, so only `kDeepQuite` gets the third entry, as now. The other six keep a null `applies`, which is what the default member initialiser gives them today. The constants stay `constinit`, so nothing moves to start-up.

Vintage black and white needs one extra step. Its set-up builds a `ChannelCurves` at run time by copying `kOldPrint` three times with `std::memcpy`, while every other look has constant curves. A description has to be constant to serve as a template argument, so a constexpr helper spreads the points over the three channels instead. The values are the same five points per channel. The `<cstring>` include goes away along with the copy.

Consider a mode of 5. For nostalgic, today's `setUpWithMode` turns it into 1 and the recipe darkens. With the new code, `kNostalgicLook` has the clamped rule, `setUpCorners` stores 1, and the recipe sees `block.mode == 1` and darkens. For deep quiet, 5 stays 5 in the block both before and after, `knownMode` answers false, and nothing is written. For Gothic, 5 also stays in the block, and the corners darken either way because the rule is ignored.

A mode of -3 is the other end. Vintage clamps it to 0 and gives tones without darker corners, under the present lines and under the new ones. The saturation constants also carry over unchanged. Vintage uses -38 * `kOf128`, which is -304 in 1024ths, and Gothic uses 55 * `kOf128`, which is 440. Both now sit beside the curves they follow, which is where someone tuning the look would search for them.

The public functions keep their names and signatures, and the constants keep their names and types, so callers need no change. The curve tables themselves stay where they are with their comments, and each description follows directly beneath its curves. I considered folding the curves into the descriptions, but that would re-indent every row of numbers for no gain and make it harder to check that no value has moved.

A test should compare the output bytes of all seven looks for modes -3, 0, 1 and 5, since that covers every rule on both sides of its range. It is also worth checking that `kNostalgic.recipe` equals `kVintageBlackWhite.recipe`, and that `applies` is set for `kDeepQuite` alone. A stage set up by one look and run with another's kernel would pin the reason for keeping these choices out of the block.

@@ -1,6 +1,4 @@
 #include "filters/curves/corner_looks.h"
-
-#include <cstring>
 
 #include "filters/curves/corner_terms.h"
 #include "filters/curves/look_block.h"
@@ -11,6 +9,23 @@
 
 // A strength of saturation in 128ths, in the 1024ths that the step takes.
 constexpr int32_t kOf128 = 8;
+
+// What the tone tables read: each channel its own samples, or all three the pixel's lightness.
+enum class ToneSource { channels, lightness };
+
+// What the record's mode means, where 1 asks for darkened corners. Modes other than 0 and 1 stand
+// for the nearer of them (clamped) or have nothing written (known). Looks that ignore the mode
+// always darken.
+enum class ModeRule { clamped, known, ignored };
+
+// All that tells one look from another: its set-up and its kernel both follow this.
+struct CornerLook {
+  ChannelCurves curves;
+  int32_t excess;  // in the corners, as designed
+  ModeRule mode;
+  ToneSource source = ToneSource::channels;
+  int32_t saturation = 0;  // in 1024ths, behind the curves
+};
 
 // The terms of rows, then those of columns, follow in memory.
 struct CornerBlock {
@@ -29,8 +44,9 @@
   return holdsBlock<CornerBlock>(stage, termCount(stage) * static_cast<int64_t>(sizeof(int32_t)));
 }
 
-int32_t setUpCorners(Stage& stage, const ChannelCurves& curves, int32_t excess) {
+int32_t setUpCorners(Stage& stage, const CornerLook& look) {
   auto& param = editRecord<QPXCornerLookParam>(stage);
+  if (look.mode == ModeRule::clamped) param.mode = std::clamp(param.mode, 0, 1);
   param.corners = std::clamp(param.corners, -100, 100);
   param.reach = std::clamp(param.reach, -100, 100);
   param.centerX = std::clamp(param.centerX, -100, 100);
@@ -38,56 +54,31 @@
   auto* block = makeBlock<CornerBlock>(stage, termCount(stage) * int64_t{sizeof(int32_t)});
   if (block == nullptr) return QPX_NO_MEMORY;
   block->mode = param.mode;
-  const Falloff falloff(excess, param.corners, param.reach);
+  const Falloff falloff(look.excess, param.corners, param.reach);
   const size_t rows = static_cast<size_t>(std::max(stage.inHeight, 0));
   const size_t columns = static_cast<size_t>(std::max(stage.inWidth, 0));
   int32_t* terms = block->rowTerms();
   falloff.fill({terms, rows}, 0, stage.inHeight, param.centerY);
   falloff.fill({terms + rows, columns}, 0, stage.inWidth, param.centerX);
-  return drawCurves(curves, block->tone);
+  return drawCurves(look.curves, block->tone);
 }
 
-// Modes other than 0 and 1 stand for the nearer of them.
-int32_t setUpWithMode(Stage& stage, const ChannelCurves& curves, int32_t excess) {
-  auto& mode = editRecord<QPXCornerLookParam>(stage).mode;
-  mode = std::clamp(mode, 0, 1);
-  return setUpCorners(stage, curves, excess);
-}
-
-void darkenCorners(const Stage& stage, const CornerBlock& block, PixelRun& run) {
-  const int32_t* terms = block.rowTerms();
-  darkenCorners({terms, terms + stage.inHeight}, run);
-}
-
-void darkenCornersInModeOne(const Stage& stage, const CornerBlock& block, PixelRun& run) {
-  if (block.mode == 1) darkenCorners(stage, block, run);
-}
-
-void tonedCorners(const Stage& stage, PixelRun& run) {
+// The recipe of all looks. Those that agree in its parameters share one kernel.
+template <ToneSource source, int32_t saturation, ModeRule rule>
+void toneAndDarken(const Stage& stage, PixelRun& run) {
   const auto& block = blockOf<CornerBlock>(stage);
-  applyTables(run, block.tone);
-  darkenCorners(stage, block, run);
-}
-
-void nostalgic(const Stage& stage, PixelRun& run) {
-  const auto& block = blockOf<CornerBlock>(stage);
-  alignas(kRunAlignment) uint8_t lightness[kRunLength];
-  lightnessGrey(run, lightness);
-  colorizeGrey(run, lightness, block.tone);
-  darkenCornersInModeOne(stage, block, run);
-}
-
-void vintage(const Stage& stage, PixelRun& run) {
-  const auto& block = blockOf<CornerBlock>(stage);
-  applyTables(run, block.tone);
-  saturate(run, -38 * kOf128);
-  darkenCornersInModeOne(stage, block, run);
-}
-
-void deepQuite(const Stage& stage, PixelRun& run) {
-  const auto& block = blockOf<CornerBlock>(stage);
-  applyTables(run, block.tone);
-  darkenCornersInModeOne(stage, block, run);
+  if constexpr (source == ToneSource::lightness) {
+    alignas(kRunAlignment) uint8_t lightness[kRunLength];
+    lightnessGrey(run, lightness);
+    colorizeGrey(run, lightness, block.tone);
+  } else {
+    applyTables(run, block.tone);
+  }
+  if constexpr (saturation != 0) saturate(run, saturation);
+  if (rule == ModeRule::ignored || block.mode == 1) {
+    const int32_t* terms = block.rowTerms();
+    darkenCorners({terms, terms + stage.inHeight}, run);
+  }
 }
 
 bool knownMode(const Stage& stage) {
@@ -95,88 +86,101 @@
   return mode == 0 || mode == 1;
 }
 
-void gothic(const Stage& stage, PixelRun& run) {
-  const auto& block = blockOf<CornerBlock>(stage);
-  applyTables(run, block.tone);
-  saturate(run, 55 * kOf128);
-  darkenCorners(stage, block, run);
+template <const CornerLook& look>
+constexpr Look kernelOf() {
+  return {toneAndDarken<look.source, look.saturation, look.mode>, hasCornerBlock,
+          look.mode == ModeRule::known ? knownMode : nullptr};
 }
 
 // Sepia toned albumen prints: umber shadows, ochre midtones, cream paper.
 constexpr ChannelCurves kNostalgicCurves = {{{0, 36}, {64, 92}, {128, 160}, {192, 219}, {255, 252}},
                                             {{0, 26}, {64, 68}, {128, 129}, {192, 194}, {255, 241}},
                                             {{0, 28}, {64, 54}, {128, 97}, {192, 152}, {255, 208}}};
+constexpr CornerLook kNostalgicLook = {kNostalgicCurves, kDeepCorners, ModeRule::clamped,
+                                       ToneSource::lightness};
 
 // A print of the seventies: blacks washed out and bluish, whites turned to cream.
 constexpr ChannelCurves kVintageCurves = {{{0, 34}, {64, 80}, {128, 150}, {192, 211}, {255, 246}},
                                           {{0, 28}, {64, 74}, {128, 140}, {192, 202}, {255, 239}},
                                           {{0, 56}, {64, 88}, {128, 128}, {192, 170}, {255, 208}}};
+constexpr CornerLook kVintageLook = {kVintageCurves, kDeepCorners, ModeRule::clamped,
+                                     ToneSource::channels, -38 * kOf128};
 
 // Late light in a still room: everything lower, shadows a deep teal, no glaring white.
 constexpr ChannelCurves kDeepQuiteCurves = {
     {{0, 0}, {64, 34}, {128, 94}, {192, 160}, {255, 222}},
     {{0, 6}, {64, 46}, {128, 106}, {192, 169}, {255, 226}},
     {{0, 18}, {64, 60}, {128, 114}, {192, 168}, {255, 218}}};
+constexpr CornerLook kDeepQuiteLook = {kDeepQuiteCurves, kDeepCorners, ModeRule::known};
 
 // Winter light: blue shadows, pale blue lights.
 constexpr ChannelCurves kColdBlueCurves = {{{0, 0}, {64, 40}, {128, 98}, {192, 170}, {255, 236}},
                                            {{0, 6}, {64, 60}, {128, 126}, {192, 196}, {255, 249}},
                                            {{0, 38}, {64, 96}, {128, 162}, {192, 221}, {255, 255}}};
+constexpr CornerLook kColdBlueLook = {kColdBlueCurves, kSoftCorners, ModeRule::ignored};
 
 // Moonlit stone: hard contrast, shadows to blue ink, lights no whiter than a clouded moon. Colours
 // that are left glow, since saturation rises behind the curves.
 constexpr ChannelCurves kGothicCurves = {{{0, 0}, {64, 28}, {128, 86}, {192, 162}, {255, 226}},
                                          {{0, 0}, {64, 31}, {128, 90}, {192, 165}, {255, 228}},
                                          {{0, 10}, {64, 44}, {128, 99}, {192, 165}, {255, 220}}};
+constexpr CornerLook kGothicLook = {kGothicCurves, kHeavyCorners, ModeRule::ignored,
+                                    ToneSource::channels, 55 * kOf128};
 
 // Dusk in lilac: green gives way, more in the shadows than in the lights.
 constexpr ChannelCurves kPurpleCurves = {{{0, 24}, {64, 74}, {128, 144}, {192, 209}, {255, 250}},
                                          {{0, 2}, {64, 42}, {128, 106}, {192, 180}, {255, 240}},
                                          {{0, 50}, {64, 106}, {128, 168}, {192, 220}, {255, 252}}};
+constexpr CornerLook kPurpleLook = {kPurpleCurves, kSoftCorners, ModeRule::ignored};
 
 // A contact print kept in a drawer: soft blacks, paper no longer white. All channels alike.
 constexpr CurvePoint kOldPrint[5] = {{0, 20}, {56, 52}, {128, 130}, {204, 206}, {255, 236}};
 
+constexpr ChannelCurves sameForAll(const CurvePoint (&points)[5]) {
+  ChannelCurves curves = {};
+  for (size_t i = 0; i < 5; ++i) curves.red[i] = curves.green[i] = curves.blue[i] = points[i];
+  return curves;
+}
+
+constexpr CornerLook kVintageBlackWhiteLook = {sameForAll(kOldPrint), kDeepCorners,
+                                               ModeRule::clamped, ToneSource::lightness};
+
 }  // namespace
 
 int32_t setUpNostalgic(Stage& stage, QPXBand&) {
-  return setUpWithMode(stage, kNostalgicCurves, kDeepCorners);
+  return setUpCorners(stage, kNostalgicLook);
 }
 
 int32_t setUpVintage(Stage& stage, QPXBand&) {
-  return setUpWithMode(stage, kVintageCurves, kDeepCorners);
+  return setUpCorners(stage, kVintageLook);
 }
 
 int32_t setUpDeepQuite(Stage& stage, QPXBand&) {
-  return setUpCorners(stage, kDeepQuiteCurves, kDeepCorners);
+  return setUpCorners(stage, kDeepQuiteLook);
 }
 
 int32_t setUpColdBlue(Stage& stage, QPXBand&) {
-  return setUpCorners(stage, kColdBlueCurves, kSoftCorners);
+  return setUpCorners(stage, kColdBlueLook);
 }
 
 int32_t setUpGothic(Stage& stage, QPXBand&) {
-  return setUpCorners(stage, kGothicCurves, kHeavyCorners);
+  return setUpCorners(stage, kGothicLook);
 }
 
 int32_t setUpPurple(Stage& stage, QPXBand&) {
-  return setUpCorners(stage, kPurpleCurves, kSoftCorners);
+  return setUpCorners(stage, kPurpleLook);
 }
 
 int32_t setUpVintageBlackWhite(Stage& stage, QPXBand&) {
-  ChannelCurves curves;
-  for (auto* channel : {&curves.red, &curves.green, &curves.blue}) {
-    std::memcpy(*channel, kOldPrint, sizeof kOldPrint);
-  }
-  return setUpWithMode(stage, curves, kDeepCorners);
+  return setUpCorners(stage, kVintageBlackWhiteLook);
 }
 
-constinit const Look kNostalgic = {nostalgic, hasCornerBlock};
-constinit const Look kVintage = {vintage, hasCornerBlock};
-constinit const Look kDeepQuite = {deepQuite, hasCornerBlock, knownMode};
-constinit const Look kColdBlue = {tonedCorners, hasCornerBlock};
-constinit const Look kGothic = {gothic, hasCornerBlock};
-constinit const Look kPurple = {tonedCorners, hasCornerBlock};
-constinit const Look kVintageBlackWhite = {nostalgic, hasCornerBlock};
+constinit const Look kNostalgic = kernelOf<kNostalgicLook>();
+constinit const Look kVintage = kernelOf<kVintageLook>();
+constinit const Look kDeepQuite = kernelOf<kDeepQuiteLook>();
+constinit const Look kColdBlue = kernelOf<kColdBlueLook>();
+constinit const Look kGothic = kernelOf<kGothicLook>();
+constinit const Look kPurple = kernelOf<kPurpleLook>();
+constinit const Look kVintageBlackWhite = kernelOf<kVintageBlackWhiteLook>();
 
 }  // namespace qpx
